The large-library benchmark's report is hard to trust or act on when a run goes badly. A sort, filter or selection step whose wait runs out is printed as an ordinary time. When a library has no figures, the comparison is left out without a word. A first screen that never completes gives one fixed sentence, and the longest main-thread gap does not say where it happened.

The report should mark steps that did not finish, name the library without figures, describe the state of a failed first screen and name the step behind the longest gap. Measurements and goals stay as they are.

The figures this program prints are its whole product, so the first question is where a printed figure can mislead. The clearest case is measureStep. It calls sleepUntil(done), throws the result away, and then stores millisecondsSince(begin) in step.ms. sleepUntil probably returns false when its deadline passes before the condition holds; the first-screen check in runLibrary already relies on that. A step that never reaches its end therefore leaves the same kind of Step as one that does, and printSummary cannot tell the two apart.

Take a sort change that needs 300 ms for 10,000 photos and never finishes drawing for 100,000. Assuming the wait is limited to 120 seconds, the present lines print about 300.0 ms, 120000.0 ms and a ratio of 400.00, exactly as if the larger library were 400 times slower. The new lines print the same row, followed by an indented line saying that the wait ran out for 100,000 and that the figures above do not measure the step. A reader then looks for a page that hangs and not for a slow sort.

For this I keep a finished flag in Step and set it from sleepUntil's result. The flag defaults to true because firstScreen is filled in by hand in runLibrary and does not go through measureStep. Its failure ends the run with an error, so a first screen that reaches the summary has completed. I could instead call SkipWithError as soon as a step times out, but that would discard the figures of the other steps, which are still good and took a long time to collect. Marking the row keeps them and changes no outcome of the run.

The note belongs in the step lambda, since the rows for the sort change, the album filter and the selection steps are all printed through it. The text has to cover three cases: only the larger library timed out, only the smaller one did, or both did. Inside the branch at least one flag is false, so if a.finished holds, the larger library is the one at fault. If it does not, b.finished decides between the smaller library alone and both. When both steps finished, the row prints as it does today with nothing after it.

The second gap is the early return in printSummary. When either library is missing from figures, the function prints the platform and load line and stops. That happens when a run ends early with an error, and probably also when a benchmark filter selects only one of the two. Someone who reads only the end of the output sees no table and no reason for it. The new lines go over smallCount and largeCount and name whichever has no entry, so both are named if both are missing. The wording allows for both causes, because the map alone cannot say which one applies.

The third gap is the message for a first screen that never completes. The condition there combines several things: the page is no longer loading, the item count matches, and the visible cells show their pictures. The fixed sentence does not say which of them failed. The new message keeps that sentence as its beginning and adds the number of items listed out of count, whether the page is still loading, and how many visible cells have their picture. If the page holds an error, its text is appended. With 100,000 items listed and 40 of 48 cells drawn, the message points at thumbnails; with 0 items and an error text, it points at the request.

Those values are read after the wait has ended, so they describe the page at that moment and not at some earlier one. That is the useful moment, because it is the state in which the page got stuck. visibleCellsShowingPictures may return an empty vector, in which case the message says 0 of 0, which is itself informative. The message is passed as a C string, and I expect the library to copy it, as it must for messages built at run time.

The last gap is in worstOf, which returns a bare double. The final line compares it with the 50 ms goal, but when the goal is missed the reader has to search the rows above for the matching number. If the first screen has a worst gap of 12 ms, the fling 20 ms and select all 70 ms, the present line shows 70.0 for that library. The new one shows 70.0 ms (select all).

I make worstOf return a small WorstGap that holds the milliseconds and a label. The present loop handles Step pointers and then treats the fling separately, because the fling is only a Report. Passing the Report of each step to a local function treats all eleven alike, and the labels match the wording of the rows. The comparison is strict, so on a tie the earlier step is named. The maximum itself is the same as before, and if no gap is above zero the label stays "none".

This is a benchmark's report, so I would check it by running it and not by adding a unit test. Three things are worth confirming: a normal run prints the same figures with labels only on the last line, a run filtered to one library names the other, and a step whose condition is temporarily made impossible gets its note. Anything that parses the final line would have to accept the labels, though I know of no such reader. The benchmark counters and the stored figures keep their names and values.

@@ -146,6 +146,8 @@
 // One step's time and the main thread's gaps over it.
 struct Step {
     double ms = 0;
+    // Whether the step's end was seen; if not, `ms` is only how long it was waited for.
+    bool finished = true;
     MainThreadStallProbe::Report stalls;
 };
 
@@ -212,7 +214,7 @@
     probe.start();
     const auto begin = std::chrono::steady_clock::now();
     change();
-    sleepUntil(done);
+    step.finished = sleepUntil(done);
     step.ms = millisecondsSince(begin);
     step.stalls = probe.stop();
     return step;
@@ -276,7 +278,14 @@
                 return !page.page().loading() && page.page().items().size() == count &&
                        allShown(page.visibleCellsShowingPictures());
             })) {
-            state.SkipWithError("the first screen never showed every picture");
+            const std::vector<bool> cells = page.visibleCellsShowingPictures();
+            std::string what = "the first screen never showed every picture: " +
+                               std::to_string(page.page().items().size()) + " of " + std::to_string(count) +
+                               " items listed" + (page.page().loading() ? ", still loading" : "") + ", " +
+                               std::to_string(std::count(cells.begin(), cells.end(), true)) + " of " +
+                               std::to_string(cells.size()) + " visible cells with their picture";
+            if (const auto& error = page.page().error()) what += "; the page's error: " + *error;
+            state.SkipWithError(what.c_str());
             return;
         }
         run.firstScreen.ms = millisecondsSince(signInBegin);
@@ -349,20 +358,42 @@
     waitUntil([&] { return !page.page().loading() && allShown(page.visibleCellsShowingPictures()); });
 }
 
-double worstOf(const Figures& f) {
-    double worst = 0;
-    for (const Step* step : {&f.firstScreen, &f.sortChange, &f.albumFilter, &f.albumFilterOff, &f.selectMode, &f.selectAll, &f.tapOut,
-                             &f.tapIn, &f.dragWrite, &f.deselectAll}) {
-        worst = std::max(worst, step->stalls.worstMs);
-    }
-    return std::max(worst, f.fling.worstMs);
+// A library's longest main-thread gap and the step it fell in.
+struct WorstGap {
+    double ms = 0;
+    const char* step = "none";
+};
+
+WorstGap worstOf(const Figures& f) {
+    WorstGap worst;
+    const auto take = [&worst](const char* what, const MainThreadStallProbe::Report& stalls) {
+        if (stalls.worstMs > worst.ms) worst = {stalls.worstMs, what};
+    };
+    take("sign-in to first screen", f.firstScreen.stalls);
+    take("fling", f.fling);
+    take("sort change", f.sortChange.stalls);
+    take("album filter on", f.albumFilter.stalls);
+    take("album filter off", f.albumFilterOff.stalls);
+    take("selection mode on", f.selectMode.stalls);
+    take("select all", f.selectAll.stalls);
+    take("tap one out", f.tapOut.stalls);
+    take("tap one in", f.tapIn.stalls);
+    take("drag's one-row write", f.dragWrite.stalls);
+    take("deselect all", f.deselectAll.stalls);
+    return worst;
 }
 
 void printSummary() {
     const auto small = figures.find(smallCount);
     const auto large = figures.find(largeCount);
     std::printf("\nplatform: %s; %s\n", qPrintable(QGuiApplication::platformName()), loadAverageText().c_str());
-    if (small == figures.end() || large == figures.end()) return;
+    if (small == figures.end() || large == figures.end()) {
+        for (const std::size_t count : {smallCount, largeCount}) {
+            if (figures.count(count) > 0) continue;
+            std::printf("no comparison: no figures for %zu photos (not run, or ended early with an error)\n", count);
+        }
+        return;
+    }
     const Figures& s = small->second;
     const Figures& l = large->second;
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
@@ -386,6 +417,10 @@
         std::printf("%-22s %9.1f ms %9.1f ms %6.2f%s; main-thread CPU %.1f / %.1f ms; worst gap %.1f / %.1f ms\n", what,
                     a.ms, b.ms, ratio(b.ms, a.ms), goal, a.stalls.cpuMs, b.stalls.cpuMs, a.stalls.worstMs,
                     b.stalls.worstMs);
+        if (!a.finished || !b.finished) {
+            std::printf("  not finished: the wait ran out for %s; the figures above do not measure the step\n",
+                        a.finished ? "100,000" : b.finished ? "10,000" : "both libraries");
+        }
     };
     step("sort change", s.sortChange, l.sortChange, "");
     step("album filter on", s.albumFilter, l.albumFilter, "");
@@ -396,7 +431,10 @@
     step("tap one in", s.tapIn, l.tapIn, " (goal <= 1.2)");
     step("drag's one-row write", s.dragWrite, l.dragWrite, " (goal <= 1.2)");
     step("deselect all", s.deselectAll, l.deselectAll, "");
-    std::printf("longest main-thread gap of any step: %.1f / %.1f ms (goal <= 50)\n", worstOf(s), worstOf(l));
+    const WorstGap smallWorst = worstOf(s);
+    const WorstGap largeWorst = worstOf(l);
+    std::printf("longest main-thread gap of any step: %.1f ms (%s) / %.1f ms (%s) (goal <= 50)\n", smallWorst.ms,
+                smallWorst.step, largeWorst.ms, largeWorst.step);
 }
 
 }  // namespace
